The crash sweep of the web engine's settings runs only in folders that let one file be renamed over another. The shared folder usually lies on a share, and some shares refuse that, so a replace sets the old file aside first and has more steps where it can be cut. None of those steps are swept today. Sweep every writer there too, for each kind of refusal the test support can imitate: once a file left aside is settled, the files must be old, new or the accepted state between, and repeating the write must finish it. Keep the ordinary sweep as strict as it is.

The test walks over `kWriters` and cuts each write short at point n, first by ending a child process and then by making the point fail. After each cut it compares a snapshot of the watched files with `before`, `after` and `between`, repeats the write, and expects `after`. Nothing in that loop changes how the folder treats a rename, so every run takes place in a folder where renaming over an existing file simply works.

That is only half of what the program has to survive. `ReplaceFile` documents a second route for a share that refuses such a rename: the old file is renamed to its name plus `kAsideSuffix`, the new one is renamed in, and then the old one is removed. A kill between the first two steps leaves the name empty and the old bytes beside it. No run of the present sweep can reach that moment, although `htmlpath` lives in a shared folder, which is where such a refusal is to be expected.

The test support already has what is needed. `RenamesOver` makes the folder refuse for its lifetime with a chosen error number, and 0 means a folder that does not refuse. I therefore turn the body of the existing test into `CutEveryWriterShort(int refusal)` and hold a `RenamesOver` for the whole of it. The old test calls it with 0, and a second test calls it with `EEXIST`, `EACCES` and `EPERM`, the three refusals that `RenamesOver` names.

I considered writing a separate test with a shorter loop for the share. It would need its own copy of the preparation, the three snapshots and the repeat, and the two copies could drift apart when a writer is added. With one body and one parameter, a new entry in `kWriters` is swept under every refusal without further work.

The share needs one extra step before its files are compared. Right after a kill between the two renames, the watched name is missing by design, and the documented remedy is `FinishCutReplace`: it puts the old file back when the name is empty and removes it when the new file stands. So `WebRun` gets `SettleAsides`, which does this for each watched path that has a file aside, checks that nothing is left aside, and returns how many it settled. It looks for the aside file first, so it asks nothing of a path whose folder may not exist yet.

Settling in the ordinary sweep would weaken it, because a name that went missing for a moment would be repaired before the comparison. For that reason the call after the cut depends on `refusal != 0`. With refusal 0 the snapshot is taken directly after the cut, exactly as now, and the same three states are accepted.

Take a watched file that holds "A" and a write that replaces it with "B". Under the present lines the rename over it succeeds, so a kill just before it leaves "A", a kill just after it leaves "B", and no third case arises. Under the new lines with `EEXIST`, a kill between the two renames leaves no file under the name and "A" aside. `SettleAsides` returns 1, the snapshot shows "A" again, and the repeated write must end at "B". If the kill comes after the second rename but before the removal, the name holds "B", the settling removes "A", and the snapshot is the new state.

A sweep like this can pass for the wrong reason. If the refusal stopped taking effect, every run would quietly follow the ordinary route and all comparisons would still hold. I therefore add up the settled files in `asides` and require more than zero for a refusing folder over all writers together. I do not require it of each writer, because one that only removes a file, or creates one where none stands, probably has nothing to set aside.

A write that runs to its end should also clean up after itself. After the uncut write and after each repeated write, `SettleAsides` must return 0. This matters on the share, where an old copy left behind could be mistaken later for an unfinished replace. In the ordinary folder the same expectation holds because no file is set aside there at all.

While I am in the loop, the `kill` flag gives way to `Cut`, `CutAt` and `CutText` from the same support header. The order stays the same, ended first and failed second. The two comparisons now take their position from a `SCOPED_TRACE` instead of a text on each, so a failure at point 3 of a killed run still says "ended at 3". The trace also covers the checks inside `SettleAsides`, which otherwise would not know which cut they belong to.

`ASSERT_NE` still works in the shared body because the function returns void. On the share it leaves only the sweep for that one refusal, and the loop goes on to the next error number. The loop traces the number, so a failure tells which refusal it came from. `RenamesOver` ends with the function on either way out, so a refusal cannot leak into another test.

The cost is three more passes over the writers, each with a fresh temporary folder per point, which I accept for a test of this kind. The opening comment must also change, since it describes a sweep in one kind of folder. It has to say that on the share the files count as old or new once a file set aside is settled, because immediately after the kill that is not yet true. The constants come from `<cerrno>`, which I include directly.

@@ -1,10 +1,13 @@
 // Each write of the web engine's settings ended as a kill would end it,
-// and failed, at each of its writes, syncs, renames and removals in turn:
-// the files the start-up and the page writer read are each their old or
-// their new selves, and doing it again finishes it.
+// and failed, at each of its writes, syncs, renames and removals in turn,
+// in folders that let one file be renamed over another and on a share that
+// refuses it: the files the start-up and the page writer read are each
+// their old or their new selves (on the share once a file set aside is
+// settled), and doing it again finishes it.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 
@@ -43,6 +46,19 @@
       if (t.Exists(path)) files[path] = t.Read(path);
     return files;
   }
+  // Each watched file a cut replace left aside goes back, or is removed
+  // where the new one stands; how many there were.
+  std::size_t SettleAsides() {
+    std::size_t settled = 0;
+    for (const char* path : kWatched) {
+      const std::string aside = std::string(path) + kAsideSuffix;
+      if (!t.Exists(aside)) continue;
+      FinishCutReplace(t.s().fs, path);
+      EXPECT_FALSE(t.Exists(aside)) << aside;
+      ++settled;
+    }
+    return settled;
+  }
   TestState t;
 };
 
@@ -72,7 +88,11 @@
      [](Snapshot& f) { f["c:\\web\\index.txt"] = "seed index\r\n"; }},
 };
 
-TEST(WebSettingsCrash, EveryWriteCutShortLeavesEachFileOldOrNew) {
+// Every writer cut short at each of its points in turn, in folders that
+// refuse to rename over a file with the error refusal (0: that do not).
+void CutEveryWriterShort(int refusal) {
+  const RenamesOver folders(refusal);
+  std::size_t asides = 0;  // files the cuts left set aside
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.what);
     const auto prepared = [&](WebRun& run) {
@@ -90,27 +110,42 @@
       prepared(run);
       writer.write(run.t.s());
       after = run.Files();
+      EXPECT_EQ(run.SettleAsides(), 0u) << "left aside by an uncut write";
     }
     ASSERT_NE(before, after);
     Snapshot between = before;
     if (writer.between) writer.between(between);
     std::uint64_t points = 0;
-    for (const bool kill : {true, false}) {
+    for (const Cut cut : {Cut::Ends, Cut::Fails}) {
       bool reached = true;
       for (std::uint64_t n = 1; reached; ++n) {
+        SCOPED_TRACE(CutText(cut, n));
         WebRun run;
         prepared(run);
-        const auto write = [&] { writer.write(run.t.s()); };
-        reached = kill ? EndsAtFaultPoint(n, write) : FailsAtFaultPoint(n, write);
+        reached = CutAt(cut, n, [&] { writer.write(run.t.s()); });
         points += reached ? 1 : 0;
+        // Only a refusing share may leave a name empty, its old file aside.
+        if (refusal != 0) asides += run.SettleAsides();
         const Snapshot now = run.Files();
-        EXPECT_TRUE(now == before || now == after || now == between) << (kill ? "ended at " : "failed at ") << n;
+        EXPECT_TRUE(now == before || now == after || now == between);
         // The user does it again: it ends where an uncut write ends.
         writer.write(run.t.s());
-        EXPECT_EQ(run.Files(), after) << (kill ? "ended at " : "failed at ") << n;
+        EXPECT_EQ(run.Files(), after);
+        EXPECT_EQ(run.SettleAsides(), 0u) << "left aside by the write done again";
       }
     }
     EXPECT_GE(points, 2u);
+  }
+  // Else the refusal did nothing and the share was never swept.
+  EXPECT_TRUE(refusal == 0 || asides > 0) << "no cut left a file aside";
+}
+
+TEST(WebSettingsCrash, EveryWriteCutShortLeavesEachFileOldOrNew) { CutEveryWriterShort(0); }
+
+TEST(WebSettingsCrash, EveryWriteCutShortOnARefusingShareLeavesEachFileOldOrNew) {
+  for (const int refusal : {EEXIST, EACCES, EPERM}) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    CutEveryWriterShort(refusal);
   }
 }
 
